A user theme whose file has no display name is listed with an empty text, so the user cannot tell which theme the row stands for. Such a theme should be listed under its file name without the suffix. When such a file is imported, the stored copy should keep the name of the file it came from. Themes that have a display name should keep it.

A user theme's entry takes its id from the meta block or from a fallback, but nothing provides a fallback for displayName. The loading loop sets entry.id and entry.path and appends the entry with whatever displayName its meta holds. For a file without that key, this is probably an empty string. The appearance tab gets its themes from availableThemes, so such a theme probably ends up as a blank row there.

Importing needs its own step. importTheme puts a fresh id from newUserThemeId into meta and passes the theme to saveUserTheme, so the stored copy is probably named after a UUID. Once that has happened, the name of the source file is gone, and a fallback applied only while loading could offer nothing better than the UUID. The name therefore has to go into meta while filePath is still at hand. Doing this inside saveUserTheme would not work, because it receives only the JSON object. Changing readThemeMeta has a similar drawback: it is given the theme object without a path, and other code calls it too.

Both places need the same rule, so I put it into one local helper, displayNameOrFileName. It returns the given name untouched if that name contains anything besides whitespace. Otherwise it returns QFileInfo's completeBaseName for the path. That function cuts only the last suffix, so "ocean.v2.json" gives "ocean.v2". For a file called just ".json" the complete base name is empty, and the helper then returns the whole file name, so the result is not blank. A name of only spaces counts as missing, because it looks just as empty in a list.

Take a file "ocean.json" in the user folder whose meta has no displayName. Today its entry keeps the empty name; afterwards the entry's displayName is "ocean". If the same file is imported from elsewhere, today only the id in meta is replaced and the copy stays nameless. Afterwards its meta also holds "ocean" as displayName, and that is what gets stored. For a file whose displayName is "Deep Sea", importTheme inserts the same string again, so the value does not change. A displayName that is not a string, such as a number, reads as empty through toString, so the import replaces it with the file name.

Loading changes only the entry in memory and writes nothing to the theme file. One limit is that a nameless theme already stored under a UUID will show that UUID, since no better name is left. This is ugly, but it still tells two such rows apart. Tests should pin down a nameless file in the user folder, a nameless import whose stored JSON carries the source file's name, a name consisting only of spaces, and a named theme that comes through both paths unchanged.

@@ -62,6 +62,19 @@
     default:
         return value;
     }
+}
+
+// The name to list a theme under: its own, or the name of its file when it has none. A name of
+// nothing but spaces counts as none, because its row would look just as empty.
+QString displayNameOrFileName(const QString &displayName, const QString &path)
+{
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    const QFileInfo info(path);
+    // Only the last suffix is cut: "ocean.v2.json" gives "ocean.v2". A file called just ".json" has
+    // nothing before its suffix and keeps its whole name.
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
 }
 
 } // namespace
@@ -135,6 +148,8 @@
             // The id names the theme's icon folder and its file when saved, so
             // one in another form is not used as it is.
             entry.meta.id = usableThemeId(QStringLiteral("user-file:") + fileName);
+        // Changes the entry only; the file stays without a name.
+        entry.meta.displayName = displayNameOrFileName(entry.meta.displayName, path);
         entry.id = entry.meta.id;
         entry.path = path;
         m_userThemes.append(entry);
@@ -248,6 +263,10 @@
     // The file's own id is dropped, so a file that carries the id of a listed theme does not take
     // that theme's place.
     meta.insert(QLatin1String("id"), newUserThemeId());
+    // The copy's file is named after the new id, so this is the last place where the name of the
+    // source file is known. A theme with a name of its own gets the same name back.
+    const QString displayName = meta.value(QLatin1String("displayName")).toString();
+    meta.insert(QLatin1String("displayName"), displayNameOrFileName(displayName, filePath));
     theme.insert(QLatin1String("meta"), meta);
     return saveUserTheme(theme);
 }
